Rectangles and lines at the edges of their range give the recorded metafile wrong bounds. An ellipse or filled rectangle with no width or height paints nothing, yet it can stretch the bounds or leave them half set. One with swapped corners can go missing from the bounds, and a swapped fill is widened on the wrong edges. A line whose position plus origin exceeds 32 bits overflows. Rectangles without area should leave the bounds alone, swapped corners should record the same as ordered ones, and line bounds should be exact, because the header's frame depends on them.

The bounds matter because the rest of the file's placement depends on them. The header documents Bounds() as inclusive device pixels, with right below left meaning that nothing was drawn, and the frame in hundredths of a millimetre derives from the same picture. A wrong box from one drawing call therefore becomes a wrong frame, and a viewer then scales or crops the whole picture by it. The cause here is how each drawing function prepares the four numbers it hands to Include.

DoEllipse and DoFillRect both turn the excluded right and bottom into the last pixel by subtracting 1. That is right as long as the rectangle has at least one pixel each way. With left equal to right, the last column lies one to the left of the first, and the box describes no pixels at all. Include does not check for this. It only asks whether its own stored m_right is below m_left, never whether the box it receives is a real one.

Take a fill of {10, 20, 110, 20} with the origin at zero as the first drawing call. Today Include receives 10, 20, 109 and 19, and because nothing has been included before, it stores them as they are. Now m_right is not below m_left, so by that test the picture counts as drawn, while its bottom is above its top. Under the new code the rectangle yields an empty box, Include returns at once, and the bounds keep their initial 0, 0, -1, -1.

A later empty rectangle does harm in another way. Suppose the picture covers 0 to 99 in both directions and a fill of {500, 300, 500, 400} follows. The call passes 500, 300, 499 and 399, and since Include probably widens each side by minimum and maximum, the right bound moves to 499 and the bottom to 399. Nothing is painted there. With the new guard the bounds stay at 99, which is what the picture really occupies.

The ellipse needs the emptiness test before the pen is taken into account. With a solid pen of width 5, the growth is 2 on each side, so an ellipse of {10, 10, 10, 20} is passed today as 8, 8, 11, 21. That looks like a proper box, and a check inside Include alone would accept it. GDI draws nothing for an ellipse whose rectangle has no width, not even the outline. For this reason I decide on the rectangle itself and apply the growth only to one that has an area.

Swapped corners are the second case. GDI in its compatible graphics mode puts the corners of Ellipse and Rectangle in order before drawing, so such a shape does appear on playback. For an ellipse of {20, 0, 10, 10} with a null pen, the present code passes 20, 0, 9, 9. As the first box this leaves m_right below m_left, and the next box overwrites it as though the ellipse had never been drawn. After ordering, the box is 10, 0, 19, 9, which matches the painted pixels.

For fills, swapped corners also spoil the record itself. DoFillRect adds one to right and bottom, because a rectangle without a pen covers one pixel less each way. That compensation is only correct when right and bottom are the far edges. For {110, 20, 10, 40} the record today is 110, 20, 11, 41, which shortens the horizontal extent instead of lengthening it. Ordering first gives 10, 20, 111, 41, the same record that {10, 20, 110, 40} produces.

I considered discarding swapped rectangles as empty, which would make the test a single comparison. That would contradict what a player does with them, and the bounds would then omit visible pixels. I also considered keeping the ellipse record as given and ordering only for its bounds. Recording the ordered corners in both functions is better, because the file no longer depends on how a player treats reversed coordinates, and the record and the bounds come from the same rectangle.

Skipping the record for a rectangle without area is also possible, but I leave those records in place. They are harmless on playback, and someone who counts records per shape probably expects one for each call. The requirement concerns the bounds, so only the bounds ignore such a shape. An ordered fill with no width still records its widened rectangle, and with the null pen selected that covers no pixels.

DoLine has a different fault. It adds state.origin.x to the smaller of from.x and to.x, and both are 32-bit signed values. The subtraction of the 64-bit grow comes afterwards, too late to widen the sum. If the origin and both line coordinates are 2147483647 in x, the addition overflows, which is undefined behaviour, and on the usual wrapping machine it gives -2. That looks like a harmless coordinate, although the true position is 4294967294.

Finish promises to return false when the drawing reaches beyond kMaxCoordinate, and it can only keep that promise if the bounds are true. Widening the origin to std::int64_t before the addition gives 4294967294 in the example, far above that limit of about 81 million pixels. DoSetPixel already widens its origin this way, and so do the ellipse and the fill. The line is the only one of the four that adds in the narrower type.

Since all four functions compute the same kind of box, I put the arithmetic in file-local helpers: one for the pixels between two points and one for an ordered rectangle. The class declaration stays untouched, and Include keeps its four arguments. The single pixel goes through the same helper with both points equal and no growth, so its result is unchanged. Calculating the last pixel by subtracting 1 is safe there, because it happens only after the area is known to be positive.

Some existing choices must survive. A line still grows the bounds by half its pen width whatever the pen style, and it still includes its end point. Pixels drawn with the no-op raster operation must keep counting too, since invisible corner pixels probably exist precisely to fix the extent of the picture. The rule I introduce is therefore about rectangles without area, and not about every call that happens to leave no visible mark. For ordered rectangles with an area, the records and bounds are the same as now.

Tests should pin a first fill of zero height leaving Bounds() empty, and an empty fill or wide-pen ellipse after a real shape leaving the earlier bounds intact. A swapped ellipse and a swapped fill should each produce the same file as their ordered counterparts, with one axis swapped as well as both. For lines, the large-origin example should make Finish return false with no bytes. An ordinary ellipse with a 5-wide pen should keep its growth of 2, which guards against the helpers shifting normal pictures.

@@ -68,6 +68,44 @@
     return std::llround(double(pixels) * 2540.0 / CEmfSurface::kReferenceDpi);
 }
 
+// The device pixels a drawing call covers, all four edges included. The fields are 64 bits wide
+// because the sum of an origin and a coordinate need not fit in 32. The default covers nothing.
+struct DeviceBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+};
+
+// The same rectangle with left not beyond right and top not beyond bottom. Players put swapped
+// corners in order themselves, so a swapped rectangle is drawn like any other.
+IntRect Ordered(const IntRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The box around two points, both included, moved by the origin and grown on every side.
+DeviceBox PointsBox(IntPoint a, IntPoint b, IntPoint origin, std::int64_t grow) {
+    // Widened before anything is added, so that no sum overflows.
+    std::int64_t ox = origin.x, oy = origin.y;
+    DeviceBox box;
+    box.left = ox + std::min(a.x, b.x) - grow;
+    box.top = oy + std::min(a.y, b.y) - grow;
+    box.right = ox + std::max(a.x, b.x) + grow;
+    box.bottom = oy + std::max(a.y, b.y) + grow;
+    return box;
+}
+
+// The box of an ordered rectangle. One without width or height covers nothing, however much it
+// would grow. The minus 1 turns the excluded right and bottom into the last pixel.
+DeviceBox RectBox(const IntRect& ordered, IntPoint origin, std::int64_t grow) {
+    if (ordered.left >= ordered.right || ordered.top >= ordered.bottom) {
+        return DeviceBox{};
+    }
+    return PointsBox({ordered.left, ordered.top}, {ordered.right - 1, ordered.bottom - 1}, origin,
+                     grow);
+}
+
 } // namespace
 
 // The record size is 8 bytes for the type and size words plus 4 per parameter. Once Finish has
@@ -202,6 +240,11 @@
 
 void CEmfSurface::Include(std::int64_t left, std::int64_t top, std::int64_t right,
                           std::int64_t bottom) {
+    // A box without pixels leaves the bounds alone. Taken in, it would stretch them to a place
+    // where nothing is drawn or, as the first box, leave them half set.
+    if (right < left || bottom < top) {
+        return;
+    }
     // Bounds with right below left mean nothing has been included yet, so the first box sets them
     // outright.
     if (m_right < m_left) {
@@ -216,14 +259,14 @@
 
 void CEmfSurface::DoEllipse(const IntRect& rect, const SurfaceState& state) {
     Sync(state, true, true);
-    // The rectangle is recorded as given to the ellipse call, right and bottom excluded.
-    Record(EmrEllipse, {U(rect.left), U(rect.top), U(rect.right), U(rect.bottom)});
+    // The rectangle is recorded with its corners in order, right and bottom excluded.
+    IntRect area = Ordered(rect);
+    Record(EmrEllipse, {U(area.left), U(area.top), U(area.right), U(area.bottom)});
     // Half the pen width widens the bounds. For example, a 5-wide pen grows them by 2 on each
-    // side. The minus 1 turns the excluded right and bottom into the last pixel.
+    // side. An ellipse without width or height has no outline either and adds nothing.
     std::int64_t grow = state.pen.style == PenStyle::Solid ? state.pen.width / 2 : 0;
-    std::int64_t ox = state.origin.x, oy = state.origin.y;
-    Include(ox + rect.left - grow, oy + rect.top - grow, ox + rect.right - 1 + grow,
-            oy + rect.bottom - 1 + grow);
+    DeviceBox box = RectBox(area, state.origin, grow);
+    Include(box.left, box.top, box.right, box.bottom);
 }
 
 void CEmfSurface::DoLine(IntPoint from, IntPoint to, const SurfaceState& state) {
@@ -232,10 +275,8 @@
     Record(EmrLineTo, {U(to.x), U(to.y)});
     // Lines grow the bounds by half the pen width whatever the pen style.
     std::int64_t grow = state.pen.width / 2;
-    Include(state.origin.x + std::min(from.x, to.x) - grow,
-            state.origin.y + std::min(from.y, to.y) - grow,
-            state.origin.x + std::max(from.x, to.x) + grow,
-            state.origin.y + std::max(from.y, to.y) + grow);
+    DeviceBox box = PointsBox(from, to, state.origin, grow);
+    Include(box.left, box.top, box.right, box.bottom);
 }
 
 void CEmfSurface::DoFillRect(const IntRect& rect, COLORREF color, const SurfaceState& state) {
@@ -245,13 +286,14 @@
     SelectBrush(SurfaceBrush::Solid(color));
     SetRasterOp(RasterOp::CopyPen);
     Sync(State(), true, true);
-    // Without a pen the rectangle covers one pixel less each way: widen it by one.
-    Record(EmrRectangle, {U(rect.left), U(rect.top), U(rect.right + 1), U(rect.bottom + 1)});
+    // Without a pen the rectangle covers one pixel less each way: widen it by one. The corners
+    // are put in order first, since only the far edges may be moved outwards.
+    IntRect area = Ordered(rect);
+    Record(EmrRectangle, {U(area.left), U(area.top), U(area.right + 1), U(area.bottom + 1)});
     RestoreState();
-    // Included with the caller's origin, after the restore.
-    Include(std::int64_t(state.origin.x) + rect.left, std::int64_t(state.origin.y) + rect.top,
-            std::int64_t(state.origin.x) + rect.right - 1,
-            std::int64_t(state.origin.y) + rect.bottom - 1);
+    // Included with the caller's origin, after the restore, and without the widening.
+    DeviceBox box = RectBox(area, state.origin, 0);
+    Include(box.left, box.top, box.right, box.bottom);
 }
 
 void CEmfSurface::DoSetPixel(IntPoint point, COLORREF color, const SurfaceState& state) {
@@ -259,8 +301,8 @@
     // recorded ahead of it.
     Sync(state, false, false);
     Record(EmrSetPixelV, {U(point.x), U(point.y), color});
-    Include(std::int64_t(state.origin.x) + point.x, std::int64_t(state.origin.y) + point.y,
-            std::int64_t(state.origin.x) + point.x, std::int64_t(state.origin.y) + point.y);
+    DeviceBox box = PointsBox(point, point, state.origin, 0);
+    Include(box.left, box.top, box.right, box.bottom);
 }
 
 IntRect CEmfSurface::Bounds() const {
